The server engine tests cover reads that run to the last row, but `Transaction::select` also lets its reader stop early by answering false, and these tests never do that. A stopped read could leave its statement half-read, or leave a lock or an open result behind, and the suite would stay green.

We want coverage for reads that stop before the last row. They should give the leading rows of the full result on both engines. Afterwards the statement should run again, a transaction or savepoint should end normally, and another client should be able to alter the table.

`rowsOf` is the helper that turns a query into comparable text, and its callback ends with `return true`, so it takes every row the engine has. The contract of `select` is wider: it calls the handler for each row until the handler answers false. Nothing that goes through `rowsOf` exercises that second half of the contract, and the server is where it matters most, because its statements are kept compiled and used again.

A read to the end finishes its result by itself, so cleanup that happens only at the last row looks correct under the present checks. A read that stops early depends on the engine closing the result explicitly. If that were missed, I would expect the trouble to surface later and elsewhere: the next run of the same statement, a rollback to a savepoint, or another client waiting for a table lock. The checks therefore have to look at what happens after the stopped read, as well as at the rows it returned.

I give `rowsOf` an optional fourth parameter, `limit`, with a default of -1, and let the callback return `rows.size() != limit`. The row is appended before that comparison, so the size is at least 1 when it is compared. The default therefore never matches, and present calls read everything as before. A limit of 0 would not stop anything either, but the new calls pass only 1 or 2.

Putting LIMIT into the SQL would be the obvious shortcut, but it tests the wrong thing: the engine would then reach the end of a shorter result. A separate helper with its own callback would work, but it would repeat the cell formatting and the error row. With the parameter, a failed stopped read still appears as an "error: " entry and breaks the comparison.

A concrete case is the query for ids from a given value on, with classes 1 to 4 stored and the host value 1. With the present callback `rowsOf` gives four entries, "qlonglong:1" to "qlonglong:4", and there is no way to ask for fewer. With a limit of 2 the callback answers true after the first row and false after the second, so the result is "qlonglong:1" and "qlonglong:2". If an engine ignored the false answer, the list would grow past two entries and the check would fail.

The comparison of the two engines already has a table of queries covering sorting, grouping, DISTINCT and a union. I extend its loop so that each engine reads the query whole, then stops at the first row, then reads it whole again. The stopped read must equal the first entry of the full list, and the last read must equal the full list. This also covers the embedded engine, whose statement must likewise be usable again after being left in the middle.

A new test carries the cases that need their own scene. It runs the same statement stopped, then with the new value 3, which must give exactly the last two of the four rows. It also stops an inner read at its first row inside each row of an outer read of the same statement, so the inner first rows together must equal the outer list. This would catch a stopped inner read that closes or advances the outer one.

The test does all this with auto-commit on and off. Each round ends with a stopped read, an update, an insert that breaks the primary key, and a commit. The duplicate must fail with `dialect::kConstraint`, and the commit must still succeed. The update appends one character to a name, so two rounds turn 五金 into 五金副副, and a second client looks for exactly that text. That shows that the work of both rounds is really stored.

Locks get a check from that second client as well. Once auto-commit is back on, `sqlca` stops one more read, and the other client adds a column to `cls`. On PostgreSQL this needs exclusive access to the table, so a read transaction left open on the first connection would make it wait and fail as busy. I make this check only after the transactional round has been committed, because an open transaction rightly holds its read lock.

Two existing tests take one stopped read each, since they cover paths the new test does not reach. All-or-nothing work runs on the server without a savepoint for each statement, so there the read sits directly before the commit, on both engines. In the savepoint loop it sits between the insert of class 10 and the return to the savepoint, in both auto-commit modes. Both checks compare the exact row and not just the size of the list, because an error entry would also have size 1. I leave the return value of a stopped `select` alone, since these checks are about the rows and about what follows.

@@ -24,8 +24,10 @@
 
 using Server = ServerDatabase;
 
-// Every row of a query as text, each value with the kind it came back as.
-QStringList rowsOf(Transaction& t, const QString& sql, const Values& values = {}) {
+// Every row of a query as text, each value with the kind it came back as; with a `limit` (1 or
+// more) the reader stops the read once it has that many rows.
+QStringList rowsOf(Transaction& t, const QString& sql, const Values& values = {},
+                   qsizetype limit = -1) {
     QStringList rows;
     const qint64 n = t.select(sql, values, [&](const Row& row) {
         QStringList cells;
@@ -35,7 +37,7 @@
                                  : QString::fromLatin1(v.typeName()) + u':' + v.toString());
         }
         rows << cells.join(QStringLiteral(" | "));
-        return true;
+        return rows.size() != limit;
     });
     if (n < 0) {
         rows << QStringLiteral("error: ") + t.sqlErrText();
@@ -110,6 +112,13 @@
         const QString sql = QString::fromUtf8(queries[i]);
         EXPECT_EQ(rowsOf(*sqlca, sql, arguments[i]), rowsOf(*embedded, sql, arguments[i]))
             << queries[i];
+        // A reader that stops at the first row gets that row, and the statement reads whole again.
+        for (Transaction* t : {embedded.get(), sqlca.get()}) {
+            const char* engine = t == sqlca.get() ? "server: " : "embedded: ";
+            const QStringList all = rowsOf(*t, sql, arguments[i]);
+            EXPECT_EQ(rowsOf(*t, sql, arguments[i], 1), all.mid(0, 1)) << engine << queries[i];
+            EXPECT_EQ(rowsOf(*t, sql, arguments[i]), all) << engine << queries[i];
+        }
     }
 
     // Typed host variables read the same on both.
@@ -181,6 +190,42 @@
     EXPECT_EQ(count(unless, {QVariant(), QStringLiteral("01")}), 4);
     EXPECT_EQ(count(unless, {7, QStringLiteral("01")}), 1);
     EXPECT_EQ(count(unless, {QStringLiteral("x"), QStringLiteral("09")}), 0);
+}
+
+// A reader may stop before the last row. Nothing of its read stays behind: the statement runs
+// again with new values, also while its own rows are read; a failed statement after it undoes
+// itself alone and the commit succeeds; the table is free for another client.
+TEST_F(Server, AReadStoppedEarlyLeavesNothingBehind) {
+    for (int id = 1; id <= 4; ++id) {
+        exec(kInsertClass, {id, QStringLiteral("五金")});
+    }
+    const QString from = QStringLiteral("SELECT id FROM cls WHERE id >= ? ORDER BY id");
+    const QStringList all = rowsOf(*sqlca, from, {1});
+    ASSERT_EQ(all.size(), 4) << qPrintable(all.join(u'\n'));
+    for (const bool autoCommit : {true, false}) {
+        sqlca->setAutoCommit(autoCommit);
+        EXPECT_EQ(rowsOf(*sqlca, from, {1}, 2), all.mid(0, 2)) << autoCommit;
+        EXPECT_EQ(rowsOf(*sqlca, from, {3}), all.mid(2)) << autoCommit;
+        // Stopped at its first row inside each row of the same statement's read.
+        QStringList firsts;
+        sqlca->select(from, {1}, [&](const Row& outer) {
+            firsts << rowsOf(*sqlca, from, {outer.raw(0)}, 1);
+            return true;
+        });
+        EXPECT_EQ(firsts, all) << autoCommit;
+        EXPECT_EQ(rowsOf(*sqlca, from, {1}, 1), all.mid(0, 1)) << autoCommit;
+        exec(QStringLiteral("UPDATE cls SET name = name || '副' WHERE id = 1"));
+        EXPECT_EQ(sqlca->execute(kInsertClass, {1, QStringLiteral("again")}), dialect::kConstraint)
+            << autoCommit;
+        ASSERT_EQ(sqlca->commit(), 0) << qPrintable(sqlca->sqlErrText());
+    }
+    sqlca->setAutoCommit(true);
+    auto other = connectNew();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cls WHERE name = ?"),
+                    {QStringLiteral("五金副副")}, other.get()),
+              1);
+    EXPECT_EQ(rowsOf(*sqlca, from, {1}, 1), all.mid(0, 1));
+    exec(QStringLiteral("ALTER TABLE cls ADD COLUMN note varchar(4)"), {}, other.get());
 }
 
 // Work that is given up as a whole on a failure (posting) runs on the server without a
@@ -207,6 +252,10 @@
         t->setAllOrNothing(true);
         exec(kInsertClass, {1, QStringLiteral("五金")}, t);
         exec(kInsertClass, {2, QStringLiteral("电料")}, t);
+        // A read stopped at its first row does not hold up the commit.
+        EXPECT_EQ(rowsOf(*t, QStringLiteral("SELECT id FROM cls ORDER BY id"), {}, 1),
+                  QStringList{QStringLiteral("qlonglong:1")})
+            << engine;
         ASSERT_EQ(t->commit(), 0) << engine << qPrintable(t->sqlErrText());
         // Ordinary again: a failed statement undoes itself alone and the rest is committed.
         exec(kInsertClass, {3, QStringLiteral("化工")}, t);
@@ -260,6 +309,10 @@
         sqlca->setAutoCommit(autoCommit);
         ASSERT_EQ(sqlca->savepoint(QStringLiteral("update")), 0) << autoCommit;
         exec(kInsertClass, {10, QStringLiteral("undone")});
+        // A read stopped at its first row does not hold up going back.
+        EXPECT_EQ(rowsOf(*sqlca, QStringLiteral("SELECT id FROM kind ORDER BY id"), {}, 1),
+                  QStringList{QStringLiteral("QString:01")})
+            << autoCommit;
         EXPECT_EQ(sqlca->execute(kInsertClass, {10, QStringLiteral("twice")}),
                   dialect::kConstraint);
         ASSERT_EQ(sqlca->rollbackTo(QStringLiteral("update")), 0)
